The update server tests say little about what the store holds when it was not empty to begin with. Refused downloads are tried only on a device that has no folder yet, and the slow-server case can find the image left by the case before it. Check that a failed download leaves an earlier image and its record alone, that a further build and another device's build are kept beside what is there, and that a stored build loads without being fetched again. Successful downloads through the bundled server executable should get the full store check too.

The store outlives every run of the updater, so its usual state is a device folder that already holds an image and a settings file. The tests for bad downloads do not cover that state. In BadDownloadsFailAndLeaveTheStoreAsItWas the assertions after each run are that `deviceFolder()` does not exist and that `settings()` has no `LATEST_DOWNLOAD`. That is right for a device the store has never seen, but it says nothing about a user who already has build 200 and whose attempt at another build goes wrong.

ServerMisbehaviourThroughTheExecutable has a weakness of a different sort. Its cases share one temporary store, and nothing empties it between them. Both cases that should succeed, `kChunked` and `kSlow`, compare `250.bird` in the store with the server's copy. When `kSlow` runs, `kChunked` has already put that file there, so the comparison can be satisfied by a file the slow server never delivered.

Take a regression where the updater gives up quietly on a slow transfer but still exits with 0. With the present lines, the `kSlow` case sees status 0, reads the `250.bird` that `kChunked` stored, finds it equal to the server's copy and passes. Once the device folder is removed at the end of each case, the same regression leaves no folder at all, `ReadWholeFile` gives empty text, and the case fails on the missing image, the folder listing and the missing record.

I want one statement of what a good store looks like, because the successful tests each check a different part of it. GetLatest compares the image, the file list and the record. GetGivenBuild compares the image and the record but does not look for stray files. The test of the bundled executable only asks whether `250.bird` exists, which a truncated file would satisfy. A fixture method, `expectStored`, takes the builds that should be there and the one recorded last, and checks the exact list of names, each image against the server's file, and the `LATEST_DOWNLOAD` line.

The method also requires each image to be non-empty. `ReadWholeFile` returns empty text for a file it cannot read, so if a wrong build number were passed, both sides of the comparison could be empty and equal. The listing would still catch that, but the separate check names the file concerned. The method uses plain `EXPECT_NE` for the record because `at` is defined after the fixture class and so cannot be called from a member body there.

To speak about two devices, `deviceFolder`, `settings` and `deviceFiles` need a serial. I give each a parameter that defaults to `kSerialText`, so calls without an argument keep their meaning. The alternative is a second set of path strings inside the new test, which would repeat the store's folder layout in another place.

For the bad downloads I run each case twice: once for a device with no folder, keeping the present checks, and once after build 200 has been fetched properly. The proper fetch needs a server without the fault, since the faulty one misbehaves for the `bird` operation. I keep a second server running on the same root for the whole test and pass its address to `updater`, which already accepts one. Restarting the fixture's server for each step would also work, but it would bury the case under start and stop calls.

With concrete values, consider the `kCloseMidBody` case, which asks for build 250. Today the run starts from an empty store and the test ends satisfied when no folder exists. In the second round the store first holds `.settings` and `200.bird`. After the failed run I expect exactly those two names, `200.bird` equal to the server's copy, and `LATEST_DOWNLOAD=200.bird`. A leftover partial `250.bird`, or a record moved to 250, would fail there.

I deliberately do not compare the settings file byte for byte before and after a failure. It carries an update time, and the store's own rules say when that is refreshed; pinning it here would test a different thing. The record of the latest download is what a later command probably relies on, so that is the part I hold fixed. I also leave out the case where the failed build is already stored, because nothing these tests state settles that outcome.

Two cases about ordinary growth of the store are missing as well. One fetches the newest build, 250, and then asks for 200. That order matters: if the record followed the highest build number instead of the last download, it would still say 250, whereas I expect 200. Both images must remain, and `-L` should show both versions, 2.10.3 and 2.9.15. I do not assert the order in which `-L` prints them.

The other case fetches build 200 for the usual device and build 7 for device 0000BEEF. Each folder should then hold its own image and name its own latest download. Checking the first device again after the second download is the point, since a record written to the wrong folder shows up only then.

The in-process test has a gap that its name hides. It promises to cover images from a given file or from the store, yet the only load with downloading forbidden and no file given is the one that throws because build 200 is absent. Once the on-demand download has stored the build, I load it again with downloading forbidden and once more with it allowed. The interface describes an image as downloaded when it is missing, so neither load should cause another transfer.

I count the requests containing `op=bird` and expect 1 after all those loads. Comparing the whole request list would also pin whatever is asked around the download, which is not what this test is about. Build and version are checked on each loaded image as well, so a wrong file from the store would not go unnoticed.

In the misbehaviour test, the failing cases also gain a check that no device folder appears. Each of them stops after a single request, as the test already requires, so there is nothing to store. These checks should hold for the updater as it stands, though I still have to run them to confirm it. The cost is more updater runs, mostly in the bad-download test, where each of the four cases now needs three runs instead of one.

@@ -49,17 +49,41 @@
     return RunUpdaterWithServer(serverArg.empty() ? LoopbackAddress(*server) : serverArg, store.path(), args);
   }
 
-  std::string deviceFolder() const { return store.path() + "/updater/" + kSerialText; }
-  std::string settings() const { return ReadWholeFile(deviceFolder() + "/.settings"); }
+  // A device's folder in the store; without an argument, that of the device most tests use.
+  std::string deviceFolder(const std::string& serial = kSerialText) const {
+    return store.path() + "/updater/" + serial;
+  }
+  std::string settings(const std::string& serial = kSerialText) const {
+    return ReadWholeFile(deviceFolder(serial) + "/.settings");
+  }
   // Names in the device folder (hidden ones included), sorted.
-  std::vector<std::string> deviceFiles() const {
+  std::vector<std::string> deviceFiles(const std::string& serial = kSerialText) const {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload makes a missing folder give an empty list instead of throwing.
-    for (fs::directory_iterator it(deviceFolder(), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(deviceFolder(serial), ec), end; !ec && it != end; it.increment(ec))
       names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The device folder holds the settings file and the images of exactly these builds, each equal to
+  // the server's copy, and the settings name latest as the last download.
+  void expectStored(const std::vector<unsigned>& builds, unsigned latest,
+                    const std::string& serial = kSerialText) const {
+    std::vector<std::string> names = {".settings"};
+    for (unsigned build : builds) {
+      std::string name = std::to_string(build) + ".bird";
+      names.push_back(name);
+      std::string image = ReadWholeFile(deviceFolder(serial) + "/" + name);
+      // A file that cannot be read gives empty text, which must not pass as equal to another one.
+      EXPECT_FALSE(image.empty()) << name << " is missing or empty";
+      EXPECT_EQ(image, ReadWholeFile(root.path() + "/" + serial + "/" + name)) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(deviceFiles(serial), names);
+    std::string text = settings(serial);
+    EXPECT_NE(text.find("LATEST_DOWNLOAD=" + std::to_string(latest) + ".bird\n"), std::string::npos) << text;
   }
 
   TempDir root;
@@ -119,12 +143,9 @@
   at(r.out, "Build 250 is valid");
   // Standard output is a pipe here, so no carriage-return spinner frames are written.
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no spinner when standard output is not a terminal";
-  EXPECT_EQ(ReadWholeFile(deviceFolder() + "/250.bird"), ReadWholeFile(root.path() + "/1234ABCD/250.bird"));
   // Exactly the settings file and the image: nothing partial or temporary is left beside them.
-  EXPECT_EQ(deviceFiles(), (std::vector<std::string>{".settings", "250.bird"}));
-  std::string s = settings();
-  at(s, "LATEST_DOWNLOAD=250.bird\n");
-  at(s, "LAST_DOWNLOAD_DATE=");
+  expectStored({250}, 250);
+  at(settings(), "LAST_DOWNLOAD_DATE=");
   // The order is handshake, check, build list, download; the download names fw=vtfw-250, the
   // newest listed build.
   EXPECT_EQ(server->Requests(), (std::vector<std::string>{
@@ -145,10 +166,40 @@
   RunResult r = updater({"-G", "-d", kSerialText, "-b", "200"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   at(r.out, "Retrieving firmware build 200");
-  EXPECT_EQ(ReadWholeFile(deviceFolder() + "/200.bird"), ReadWholeFile(root.path() + "/1234ABCD/200.bird"));
-  at(settings(), "LATEST_DOWNLOAD=200.bird\n");
+  expectStored({200}, 200);
   // Even when build 200 is asked for, fw still names the newest build, 250.
   at(server->Requests().back(), "bld=200&fw=vtfw-250&");
+}
+
+// A further build joins the images already in the store; only the record of
+// the latest download moves.
+TEST_F(UpdaterCliTest, FurtherBuildIsStoredBesideTheEarlierOne) {
+  serve();
+  // The newest build comes first and an older one after it, so the record has to follow the last
+  // download and not the highest number.
+  RunResult newest = updater({"-G", "-d", kSerialText});
+  ASSERT_EQ(newest.status, 0) << newest.out << newest.err;
+  expectStored({250}, 250);
+  RunResult older = updater({"-G", "-d", kSerialText, "-b", "200"});
+  ASSERT_EQ(older.status, 0) << older.out << older.err;
+  expectStored({200, 250}, 200);
+
+  RunResult local = updater({"-L", "-d", kSerialText});
+  EXPECT_EQ(local.status, 0) << local.err;
+  at(local.out, "2.10.3");
+  at(local.out, "2.9.15");
+}
+
+TEST_F(UpdaterCliTest, EachDeviceHasItsOwnImagesAndRecord) {
+  ASSERT_TRUE(AddDeviceBuilds(root.path(), 0x0000BEEF, {{7, "1.4.0"}}));
+  serve();
+  RunResult first = updater({"-G", "-d", kSerialText, "-b", "200"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  RunResult second = updater({"-G", "-d", "0000BEEF"});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  expectStored({7}, 7, "0000BEEF");
+  // The first device is looked at after the second download, which must not have touched it.
+  expectStored({200}, 200);
 }
 
 TEST_F(UpdaterCliTest, BuildTheServerDoesNotListIsRefusedUnlessOverridden) {
@@ -215,18 +266,34 @@
       {ServerFault::kNone, "300", "is not a valid BIRD file"},
       {ServerFault::kNone, "301", "is not a valid BIRD file"},
   };
+  // Serves the same folder without a fault; the second round of every case fills the store from it.
+  std::unique_ptr<UpdateServer> healthy = StartTestServer(root.path());
+  ASSERT_TRUE(healthy != nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.build);
-    // The fault hits only the "bird" operation, so the handshake and list succeed and only the
-    // download goes wrong.
-    serve(c.fault, "bird");
-    RunResult r = updater({"-G", "-d", kSerialText, "-b", c.build});
-    EXPECT_EQ(r.status, 1) << r.out;
-    at(r.err, c.message);
-    EXPECT_FALSE(std::filesystem::exists(deviceFolder())) << "a failed download leaves no device folder";
-    EXPECT_EQ(settings().find("LATEST_DOWNLOAD"), std::string::npos);
-    // Stopped before the next case's serve starts a new server.
-    server->Stop();
+    // Once for a device the store has no folder for, once for one that already has build 200.
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(std::string("build ") + c.build + (known ? ", build 200 in the store" : ", empty store"));
+      if (known) {
+        RunResult earlier = updater({"-G", "-d", kSerialText, "-b", "200"}, LoopbackAddress(*healthy));
+        ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+      }
+      // The fault hits only the "bird" operation, so the handshake and list succeed and only the
+      // download goes wrong.
+      serve(c.fault, "bird");
+      RunResult r = updater({"-G", "-d", kSerialText, "-b", c.build});
+      EXPECT_EQ(r.status, 1) << r.out;
+      at(r.err, c.message);
+      if (known) {
+        // The earlier image and its record are still there, with nothing of the failed one.
+        expectStored({200}, 200);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(deviceFolder())) << "a failed download leaves no device folder";
+        EXPECT_EQ(settings().find("LATEST_DOWNLOAD"), std::string::npos);
+      }
+      // Stopped before the next round's serve starts a new server; the store is emptied for it too.
+      server->Stop();
+      fs::remove_all(deviceFolder());
+    }
   }
 }
 
@@ -302,7 +369,7 @@
 
   RunResult r = updater({"-G", "-d", kSerialText}, "127.0.0.1:" + std::to_string(process.Port()));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(deviceFolder() + "/250.bird"));
+  expectStored({250}, 250);
   EXPECT_EQ(process.Stop(), 0);
   std::string lines = ReadWholeFile(log);
   // Each log line is the request path, an arrow and the HTTP status sent back.
@@ -353,7 +420,20 @@
   EXPECT_GT(display.spins, 1);
   EXPECT_TRUE(display.erased);
   EXPECT_EQ(display.errors, "");
-  at(settings(), "LATEST_DOWNLOAD=200.bird\n");
+  expectStored({200}, 200);
+
+  // The build is in the store now, so it is read from there whether or not downloading is allowed.
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download allowed" : "download forbidden");
+    BirdFile stored = updater.load_bird("Updating", "", kSerial, 200, download);
+    EXPECT_EQ(stored.GetBuild(), 200u);
+    EXPECT_EQ(stored.GetVersion(), "2.9.15");
+  }
+  std::vector<std::string> requests = server->Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& q) { return q.find("op=bird") != std::string::npos; }),
+            1)
+      << "the image is fetched once";
 
   std::string given = root.path() + "/1234ABCD/100.bird";
   // With a file path given, build number 0 is passed and the file's own build, 100, is what comes
@@ -382,13 +462,16 @@
     RunResult r = updater({"-G", "-d", kSerialText});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_EQ(ReadWholeFile(deviceFolder() + "/250.bird"), ReadWholeFile(root.path() + "/1234ABCD/250.bird"));
+      expectStored({250}, 250);
     } else {
       at(r.err, "Server request failed for");
       at(r.err, c.message);
       // Only one request reached the server: the first one failed and nothing followed it.
       EXPECT_EQ(server->Requests().size(), 1u) << "nothing after the failed check, and no redirect followed";
+      EXPECT_FALSE(fs::exists(deviceFolder()));
     }
     server->Stop();
-  }
-}
+    // Every case starts from an empty store, so an image found after it came from its own server.
+    fs::remove_all(deviceFolder());
+  }
+}
